`MainMenu::itemForCommand` promises the first item that sends a command, but when several items share that command and no tag is given, which one it returns is arbitrary and can differ between runs. It should return the first in menu order, so callers get a predictable item.

`itemForCommand` walks `m_commandOfItem` from `constBegin()` and returns the first entry whose command, and tag if one is given, match. That container is a `QHash` keyed by `MenuItem` pointers, so its iteration order depends on the items' addresses and the hash seed, not on where the items stand in the menus. The header nevertheless documents the result as the first item that sends the command. The mistake is harmless while one item sends a command, or while the tag singles one out, but the optional `tag` parameter exists precisely because several items can share a command.

Take `MenuCommand::TagSize`, whose handler `menuItemTagSize` takes a tag, and suppose its items carry the tags 0, 1 and 2 in that menu order. With `std::nullopt` as the tag, the present loop may return the item with tag 2 in one run and the one with tag 0 in another. With the new lookup it returns the item with tag 0 every time. With the tag 1, both return the item with tag 1. A command such as `MenuCommand::FaceBoxes`, which is probably sent by a single item, gives that same item either way.

I search the menu tree itself, starting at `m_mainMenu`, because it is what defines the order. An item is tested first, and then its submenu is searched before the next sibling, which matches reading the menus from top to bottom. Replacing the hash with an ordered container would change a member in the header and would record the order in which items were created, which is only indirectly the order in the menus. `commandForItem` still needs the fast lookup by pointer, so I keep the hash for that and ask it about each item the search visits.

Separators, submenu titles and other items without a recorded command yield `std::nullopt` from `commandForItem`, which never equals a command, so they are passed over. When nothing matches, the result is still null. Walking the tree also yields a non-const item directly, so the `const_cast` is no longer needed. A test should ask for a shared command without a tag and expect the item that stands first in its menu, then ask with a later tag and expect that tag's item, and finally check that a tag no item carries gives null.

@@ -44,6 +44,20 @@
 QString escapedTitle(QString title)
 {
     return title.replace(u'&', QLatin1String("&&"));
+}
+
+// The first item that `matches` accepts, in menu order: the items of a submenu come before the item below it.
+platform::MenuItem *firstItem(const platform::Menu &menu,
+                              const std::function<bool(const platform::MenuItem &)> &matches)
+{
+    for (const auto &item : menu.items()) {
+        if (matches(*item))
+            return item.get();
+        if (const std::shared_ptr<platform::Menu> sub = item->submenu())
+            if (platform::MenuItem *found = firstItem(*sub, matches))
+                return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -204,10 +218,9 @@
 
 platform::MenuItem *MainMenu::itemForCommand(MenuCommand command, std::optional<int> tag) const
 {
-    for (auto it = m_commandOfItem.constBegin(); it != m_commandOfItem.constEnd(); ++it)
-        if (it.value() == command && (!tag || it.key()->tag() == *tag))
-            return const_cast<platform::MenuItem *>(it.key());
-    return nullptr;
+    return firstItem(*m_mainMenu, [this, command, tag](const platform::MenuItem &item) {
+        return commandForItem(&item) == command && (!tag || item.tag() == *tag);
+    });
 }
 
 QString MainMenu::shortcutText(const platform::MenuItem &item)
